The codec tests barely check encoding in its own right. The control field test encodes only the frame it has just decoded, and that frame still holds the received control byte, so an encoder that merely echoed that byte would pass. The test also never compares the PID and information field that decoding yields, and the address bit test does not encode at all.

Please have these tests check frames made purely from their field values against the expected bytes. Cover all sequence numbers, both P/F states, every SSID, command and response, and the longest information field accepted.

The control field test appends a `tail` to one fixed address field and decodes the result. It then checks that `f->encode()` gives the same bytes again. That reads like a check of both directions, but the second half depends on the first. `Ax25Frame` has a `control` member that the parser fills with the byte as received, and only callers sending a frame of type `Unknown` are expected to set it themselves. The frame being encoded therefore already contains the answer.

The row "I S5 R3 P" shows the problem. Its tail starts with 0x7a, which is N(R) 5 bits up with value 3, the P bit, and N(S) 5 shifted left by one. After decoding, `control` should hold 0x7a. If the encoder wrote `control` out for every type, the present comparison would still see 0x7a on both sides and pass. The station would then send 0x00 for any I frame it built itself, because `control` defaults to 0.

With the new check, the same row also builds a frame from `baseFrame()`, with type I, `pf` true, `ns` 5 and `nr` 3, and leaves `control` at 0. The expected byte is still 0x7a. An encoder that echoes `control` now yields 0x00 and fails, while one that computes the byte from the fields passes. The built frame matters because the data link and the station build frames in this way, rather than by resending decoded ones.

For type `Unknown` there is nothing to compute from, since the type records only that the engine does not know the control field. The header says that callers set `control` for that type, so the test does the same and takes the first byte of `tail`. For the row "unknown U" that byte is 0x27. Every other type leaves `control` alone, because setting it would bring back the weakness I want to close.

The second gap is in what the table states. A row lists the type, P/F, the two sequence numbers and the raw bytes, but neither the PID nor the information. The row "UI other PID" has 0xcc in its tail, and nothing in the row says that the decoder must report 0xcc. A decoder and encoder that agreed on a wrong place for these bytes would still round-trip. I add a `pid` and an `info` column, so the row "UI other PID" now says 0xcc and "ip" outright, and the FRMR row says that its three bytes 11 22 33 are information.

I considered deriving the PID and the information from `tail` inside the test. That would need fewer changed rows, but the test would then repeat the parser's own slicing, and a shared misunderstanding could hide there. Writing the values out costs some repetition in the table and keeps the expectation independent of any code.

Only I and UI frames have a PID, as the comment on the member says. The other rows hold 0 in that column, just as rows without sequence numbers already hold 0 for them. A small helper, `hasPid`, decides whether to compare the PID and whether to set it on the built frame. I do not assert what `pid` contains after decoding an RR frame, because nothing promises a particular value there.

Two extra rows cover the information field itself. One I frame carries the bytes 00 0d ff 7e, which include a zero byte, a carriage return and the value of the HDLC flag. The codec works on frames without flags, so these bytes should pass through untouched. One UI frame carries exactly `Ax25Frame::MaxInfo` bytes, which is 2048. The constant is documented as the longest field read, so that length has to be accepted, and the row pins down the accepting side of the limit.

The table samples only a few sequence numbers, and adding a row for each combination would bury the useful ones. A loop suits this better. The new test has one row per type, giving the control byte with all variable bits at zero: 0x00 for I, then 0x01, 0x05, 0x09 and 0x0d for RR, RNR, REJ and SREJ. These values follow from the existing rows. For example, RNR with N(R) 2 is 0x45, and taking away 0x40 leaves 0x05.

Inside the loop, the expected byte is the base combined with N(R) shifted by five, 0x10 for P/F and N(S) shifted by one. An I frame goes through 8 values of N(S), 8 of N(R) and 2 of P/F, which makes 128 frames. A supervisory frame has no N(S), so its loop covers 16 frames and never sets `ns` to anything but 0. The byte is compared before decoding, so an error in the encoder is reported as such. When a comparison fails, the expected byte itself identifies the combination, so no extra message is needed.

SSIDs deserve the same treatment, because the SSID shares its byte with other bits. The new loop gives the destination each SSID from 0 to 15 and the source the complement to 15, so swapped addresses cannot go unnoticed. For SSID 0 the destination byte is 0xe0 and the source byte, with SSID 15, is 0x7f. An SSID spilling into the reserved bits or into the end bit would show up immediately.

The address bit test has rows for a command, a response and the two version 1 forms, but it only decodes them. I add the bytes expected from encoding. The response row must come back as 0x60 and 0xe3, not as 0xe0 and 0x63. The version 1 rows do not come back unchanged: equal C bits count as a command, and a command is sent with the destination's bit set and the source's clear. Both rows therefore expect the same bytes as the command row.

That last expectation makes the `command` member the single source of the C bits on the air, which matches how the header describes it. To confirm it, the test also builds an RR frame from `baseFrame()` with the row's decoded `command` value and compares it with the same bytes. The `bit` member of both addresses is left at false there, so a response whose source byte lacked the C bit would be caught.

These are tests only, and the checks already in these places stay as they are. The expected bytes come from the existing rows and the header's comments, so I expect the present codec to satisfy them, though that still has to be confirmed by running the suite. The comment above the metatype macro describes the control field test as a plain round trip, so it needs rewording to mention the frames built from fields and the two loops.

@@ -10,9 +10,11 @@
 // Tests the AX.25 frame codec against bytes written out as hex and by round trips through encode
 // and decode. Each data-driven slot pairs a table in its _data function with a test that fetches
 // one row at a time. Control fields are appended to one fixed address field, decoded, then encoded
-// again and compared byte for byte. The digipeater test builds a frame in memory and inspects the
-// raw encoded bytes before decoding them. Broken frames must fail with the exact reason decode
-// writes through its out parameter. The macro below lets Type serve as a QTest column.
+// again; the same frame is also built from the row's fields alone, and both encodings are compared
+// byte for byte. Loops run through every sequence number and every SSID. The digipeater test builds
+// a frame in memory and inspects the raw encoded bytes before decoding them. Broken frames must
+// fail with the exact reason decode writes through its out parameter. The macro below lets Type
+// serve as a QTest column.
 Q_DECLARE_METATYPE(Ax25Frame::Type)
 
 namespace {
@@ -33,6 +35,15 @@
 
 // The address field of frames from N0CALL-1 to DEMO (command), as the air carries it.
 const char *const DemoFromN0call = "88 8a 9a 9e 40 40 e0  9c 60 86 82 98 98 63";
+
+// Where the control byte of a frame without digipeaters stands: after destination and source.
+constexpr int ControlAt = 2 * Ax25Address::Size;
+
+// Whether frames of this type carry a PID between the control byte and the information field.
+bool hasPid(Type type)
+{
+    return type == Type::I || type == Type::UI;
+}
 
 // A frame to DEMO from N0CALL-1 with every other field left at its default; callers set the type,
 // info and path.
@@ -56,6 +67,9 @@
     void callSigns();
     void controlFields_data();
     void controlFields();
+    void sequenceNumbers_data();
+    void sequenceNumbers();
+    void ssidBytes();
     void addressBits_data();
     void addressBits();
     void digipeaterPath();
@@ -119,34 +133,54 @@
     QTest::addColumn<int>("ns");
     QTest::addColumn<int>("nr");
     QTest::addColumn<QByteArray>("tail"); // control field onwards
-    QTest::newRow("I S0 R0") << Type::I << false << 0 << 0 << hex("00f0") + "hi";
-    QTest::newRow("I S5 R3 P") << Type::I << true << 5 << 3 << hex("7af0") + "hi";
-    QTest::newRow("I S7 R7") << Type::I << false << 7 << 7 << hex("eef0") + "hi";
-    QTest::newRow("RR R0") << Type::RR << false << 0 << 0 << hex("01");
+    QTest::addColumn<int>("pid");         // 0 in the rows of types without a PID
+    QTest::addColumn<QByteArray>("info");
+    QTest::newRow("I S0 R0") << Type::I << false << 0 << 0 << hex("00f0") + "hi" << 0xf0
+                             << QByteArray("hi");
+    QTest::newRow("I S5 R3 P") << Type::I << true << 5 << 3 << hex("7af0") + "hi" << 0xf0
+                               << QByteArray("hi");
+    QTest::newRow("I S7 R7") << Type::I << false << 7 << 7 << hex("eef0") + "hi" << 0xf0
+                             << QByteArray("hi");
+    // A zero byte, a CR and the flag value 0x7e are information like any other byte.
+    QTest::newRow("I binary info") << Type::I << false << 0 << 0 << hex("00f0000dff7e") << 0xf0
+                                   << hex("000dff7e");
+    QTest::newRow("RR R0") << Type::RR << false << 0 << 0 << hex("01") << 0 << QByteArray();
     // Worked example: 0xb1 is 1011 0001; low bits 01 mark a supervisory frame, bits 2 and 3 at 00
     // select RR, bit 4 is P and bits 5 to 7 give N(R) 5.
-    QTest::newRow("RR R5 P") << Type::RR << true << 0 << 5 << hex("b1");
-    QTest::newRow("RNR R2") << Type::RNR << false << 0 << 2 << hex("45");
-    QTest::newRow("REJ R7 F") << Type::REJ << true << 0 << 7 << hex("f9");
-    QTest::newRow("SREJ R1") << Type::SREJ << false << 0 << 1 << hex("2d");
-    QTest::newRow("SABM P") << Type::SABM << true << 0 << 0 << hex("3f");
-    QTest::newRow("SABME P") << Type::SABME << true << 0 << 0 << hex("7f");
-    QTest::newRow("DISC P") << Type::DISC << true << 0 << 0 << hex("53");
-    QTest::newRow("DM F") << Type::DM << true << 0 << 0 << hex("1f");
-    QTest::newRow("DM") << Type::DM << false << 0 << 0 << hex("0f");
-    QTest::newRow("UA F") << Type::UA << true << 0 << 0 << hex("73");
-    QTest::newRow("FRMR") << Type::FRMR << false << 0 << 0 << hex("87112233");
-    QTest::newRow("UI") << Type::UI << false << 0 << 0 << hex("03f0") + "CQ";
-    QTest::newRow("UI other PID") << Type::UI << false << 0 << 0 << hex("03cc") + "ip";
-    QTest::newRow("XID P") << Type::XID << true << 0 << 0 << hex("bf8280");
-    QTest::newRow("TEST") << Type::TEST << false << 0 << 0 << hex("e3") + "ping";
-    QTest::newRow("unknown U") << Type::Unknown << false << 0 << 0 << hex("27");
+    QTest::newRow("RR R5 P") << Type::RR << true << 0 << 5 << hex("b1") << 0 << QByteArray();
+    QTest::newRow("RNR R2") << Type::RNR << false << 0 << 2 << hex("45") << 0 << QByteArray();
+    QTest::newRow("REJ R7 F") << Type::REJ << true << 0 << 7 << hex("f9") << 0 << QByteArray();
+    QTest::newRow("SREJ R1") << Type::SREJ << false << 0 << 1 << hex("2d") << 0 << QByteArray();
+    QTest::newRow("SABM P") << Type::SABM << true << 0 << 0 << hex("3f") << 0 << QByteArray();
+    QTest::newRow("SABME P") << Type::SABME << true << 0 << 0 << hex("7f") << 0 << QByteArray();
+    QTest::newRow("DISC P") << Type::DISC << true << 0 << 0 << hex("53") << 0 << QByteArray();
+    QTest::newRow("DM F") << Type::DM << true << 0 << 0 << hex("1f") << 0 << QByteArray();
+    QTest::newRow("DM") << Type::DM << false << 0 << 0 << hex("0f") << 0 << QByteArray();
+    QTest::newRow("UA F") << Type::UA << true << 0 << 0 << hex("73") << 0 << QByteArray();
+    QTest::newRow("FRMR") << Type::FRMR << false << 0 << 0 << hex("87112233") << 0 << hex("112233");
+    QTest::newRow("UI") << Type::UI << false << 0 << 0 << hex("03f0") + "CQ" << 0xf0
+                        << QByteArray("CQ");
+    QTest::newRow("UI other PID") << Type::UI << false << 0 << 0 << hex("03cc") + "ip" << 0xcc
+                                  << QByteArray("ip");
+    QTest::newRow("UI longest info")
+        << Type::UI << false << 0 << 0 << hex("03f0") + QByteArray(Ax25Frame::MaxInfo, 'x') << 0xf0
+        << QByteArray(Ax25Frame::MaxInfo, 'x');
+    QTest::newRow("XID P") << Type::XID << true << 0 << 0 << hex("bf8280") << 0 << hex("8280");
+    QTest::newRow("TEST") << Type::TEST << false << 0 << 0 << hex("e3") + "ping" << 0
+                          << QByteArray("ping");
+    QTest::newRow("unknown U") << Type::Unknown << false << 0 << 0 << hex("27") << 0
+                               << QByteArray();
 }
 
 void TestAx25Frame::controlFields()
 {
     QFETCH(Type, type);
+    QFETCH(bool, pf);
+    QFETCH(int, ns);
+    QFETCH(int, nr);
     QFETCH(QByteArray, tail);
+    QFETCH(int, pid);
+    QFETCH(QByteArray, info);
     // Every row uses the command address field (C bit set on the destination, clear on the
     // source), so f->command must be true for all of them.
     const QByteArray wire = hex(DemoFromN0call) + tail;
@@ -161,23 +195,108 @@
         type == Type::SREJ)
         QTEST(int(f->nr), "nr");
     QVERIFY(f->command);
+    QCOMPARE(f->control, quint8(wire.at(ControlAt)));
+    if (hasPid(type))
+        QCOMPARE(int(f->pid), pid);
+    QCOMPARE(f->info, info);
     // And back, byte for byte.
     QCOMPARE(f->encode().toHex(' '), wire.toHex(' '));
-}
-
-// The C bits tell command from response; equal bits (version 1) count as a command.
+    // The decoded frame still holds the control byte it came with. A frame built from the row's
+    // fields does not, so here encode has to work the byte out; only an unknown type brings it.
+    Ax25Frame built = baseFrame();
+    built.type = type;
+    built.pf = pf;
+    built.ns = quint8(ns);
+    built.nr = quint8(nr);
+    if (hasPid(type))
+        built.pid = quint8(pid);
+    built.info = info;
+    if (type == Type::Unknown)
+        built.control = quint8(tail.at(0));
+    QCOMPARE(built.encode().toHex(' '), wire.toHex(' '));
+}
+
+// The control byte of the numbered frames with P/F and the sequence numbers at 0.
+void TestAx25Frame::sequenceNumbers_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("base");
+    QTest::newRow("I") << Type::I << 0x00;
+    QTest::newRow("RR") << Type::RR << 0x01;
+    QTest::newRow("RNR") << Type::RNR << 0x05;
+    QTest::newRow("REJ") << Type::REJ << 0x09;
+    QTest::newRow("SREJ") << Type::SREJ << 0x0d;
+}
+
+// N(R) fills bits 5 to 7, P/F bit 4 and, in I frames only, N(S) bits 1 to 3.
+void TestAx25Frame::sequenceNumbers()
+{
+    QFETCH(Type, type);
+    QFETCH(int, base);
+    Ax25Frame f = baseFrame();
+    f.type = type;
+    if (type == Type::I)
+        f.info = "hi";
+    const int sendNumbers = type == Type::I ? 8 : 1;
+    for (int ns = 0; ns < sendNumbers; ++ns) {
+        for (int nr = 0; nr < 8; ++nr) {
+            for (const bool pf : {false, true}) {
+                f.ns = quint8(ns);
+                f.nr = quint8(nr);
+                f.pf = pf;
+                const QByteArray wire = f.encode();
+                QVERIFY(wire.size() > ControlAt);
+                QCOMPARE(int(quint8(wire.at(ControlAt))),
+                         base | (nr << 5) | (pf ? 0x10 : 0) | (ns << 1));
+                const std::optional<Ax25Frame> back = Ax25Frame::decode(wire);
+                QVERIFY(back);
+                QCOMPARE(back->type, type);
+                QCOMPARE(back->pf, pf);
+                QCOMPARE(int(back->nr), nr);
+                if (type == Type::I)
+                    QCOMPARE(int(back->ns), ns);
+            }
+        }
+    }
+}
+
+// Every SSID in both addresses of a command: it fills bits 1 to 4 of the address's last byte,
+// beside the reserved bits 0x60, the destination's C bit 0x80 and the source's end bit.
+void TestAx25Frame::ssidBytes()
+{
+    Ax25Frame f = baseFrame();
+    f.type = Type::RR;
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        f.destination.ssid = quint8(ssid);
+        f.source.ssid = quint8(15 - ssid);
+        const QByteArray wire = f.encode();
+        QCOMPARE(wire.size(), ControlAt + 1);
+        QCOMPARE(quint8(wire.at(Ax25Address::Size - 1)), quint8(0x80 | 0x60 | (ssid << 1)));
+        QCOMPARE(quint8(wire.at(ControlAt - 1)), quint8(0x60 | ((15 - ssid) << 1) | 1));
+        const std::optional<Ax25Frame> back = Ax25Frame::decode(wire);
+        QVERIFY(back);
+        QCOMPARE(int(back->destination.ssid), ssid);
+        QCOMPARE(int(back->source.ssid), 15 - ssid);
+    }
+}
+
+// The C bits tell command from response; equal bits (version 1) count as a command and are
+// encoded as one.
 void TestAx25Frame::addressBits_data()
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<bool>("command");
+    QTest::addColumn<QByteArray>("sent"); // what encode makes of the frame
     // The destination SSID byte 0xe0 has the C bit set and the source byte 0x63 has it clear; the
     // response row swaps them to 0x60 and 0xe3.
-    QTest::newRow("command") << hex("88 8a 9a 9e 40 40 e0  9c 60 86 82 98 98 63  01") << true;
-    QTest::newRow("response") << hex("88 8a 9a 9e 40 40 60  9c 60 86 82 98 98 e3  01") << false;
+    const QByteArray command = hex("88 8a 9a 9e 40 40 e0  9c 60 86 82 98 98 63  01");
+    const QByteArray response = hex("88 8a 9a 9e 40 40 60  9c 60 86 82 98 98 e3  01");
+    QTest::newRow("command") << command << true << command;
+    QTest::newRow("response") << response << false << response;
     QTest::newRow("version 1, both clear")
-        << hex("88 8a 9a 9e 40 40 60  9c 60 86 82 98 98 63  01") << true;
+        << hex("88 8a 9a 9e 40 40 60  9c 60 86 82 98 98 63  01") << true << command;
     QTest::newRow("version 1, both set")
-        << hex("88 8a 9a 9e 40 40 e0  9c 60 86 82 98 98 e3  01") << true;
+        << hex("88 8a 9a 9e 40 40 e0  9c 60 86 82 98 98 e3  01") << true << command;
 }
 
 void TestAx25Frame::addressBits()
@@ -191,6 +310,13 @@
     QCOMPARE(f->source.text(), QByteArray("N0CALL-1"));
     // Source byte 0x63 is 0110 0011: bits 1 to 4 give SSID 1 and bit 0 ends the address field.
     QCOMPARE(f->source.ssid, quint8(1));
+    // The decoded frame and one built with the same command flag both go out with these C bits.
+    QFETCH(QByteArray, sent);
+    QCOMPARE(f->encode().toHex(' '), sent.toHex(' '));
+    Ax25Frame built = baseFrame();
+    built.type = Type::RR;
+    built.command = f->command;
+    QCOMPARE(built.encode().toHex(' '), sent.toHex(' '));
 }
 
 // Eight digipeaters with their H bits; the reply path is reversed with no H bit; a frame with an
